The output of `show` can only be followed forwards: each scenario block says where its four outcomes lead, but not which outcomes lead to it. To find out how a player gets to a scenario, or to either end of the campaign, a designer has to search the go-to values of the other blocks by hand. Add an `--arrivals` option to `show` that also prints, for each scenario shown and for winning and losing the campaign, the outcomes that lead there and whether a path from scenario 0 does. Without the option, the printed campaign must stay as it is.

The `show` command prints one block per used scenario, and as the comment at the top of the file says, each block has one line per outcome, with the `CampaignGraph` deciding where the go-to value leads. That answers the question of where the player goes next. It does not answer how the player got here, which matters just as much when somebody is tuning prestige or writing the text for a scenario.

The loop in `runShow` makes the gap plain. It calls `writeScenario` with the graph and a single `Scenario`, so the block is written from that scenario's own record. The outcomes that point at it are stored in other records, and nothing in the loop gathers them. The two ends have it worse, because the loop ends after the last slot and neither victory nor loss gets a block of its own.

Take a campaign where scenario 0 goes to 1, 1, 2 and 255, scenario 1 goes to 254 three times and then 255, scenario 2 goes to 254, 254, 2 and 255, and scenario 5 goes to 1, 1, 1 and 5. Today the block for scenario 1 covers its own outcomes and stops. A reader has to notice in two other blocks that scenarios 0 and 5 lead there, and nothing says that scenario 5 itself can never be played.

With `--arrivals`, the block for scenario 1 goes on with two "Reached from" lines, `scenario 0 (Brilliant Victory, Victory)` and `scenario 5 (Brilliant Victory, Victory, Minor Victory)`, followed by "Reachable" with `yes`. The block for scenario 5 gets `itself (Defeat)` and then `no (no path from scenario 0)`. The "Campaign won" block at the end lists scenario 1 with its first three outcomes and scenario 2 with `Brilliant Victory, Victory`.

I want this behind an option and not in the default output. The plain listing is something people may compare or feed to scripts, and tests probably pin its text. Two or more extra lines in each block would change all of that for readers who only want the forward view. With the option unset, the loop makes the same `writeScenario` calls as now and writes nothing after them, so the only difference left is one more entry in the help.

The list of origins has to be worked out here, because `CampaignGraph` has no public accessor for incoming arrows. What it does offer is `used`, `reachable`, `victoryReachable` and `lossReachable`. So `origins` scans the used slots and compares each `resultScenario` with the wanted go-to value, while the question of reachability stays with the graph. Writing a second path search in this command would risk an answer that differs from the one other commands get from the same class. The scan covers at most 50 slots with four outcomes for each target, so its cost does not matter.

Both lines are needed, because having an origin is not the same as being reachable. Scenario 5 in the example has one, namely itself, and two scenarios that only lead to each other would each list the other. A reader who saw just the origins would take such scenarios for playable. The "Reachable" line settles that, and its negative form names scenario 0, so it is clear where the path would have to begin.

Scenario 0 needs special treatment. In many campaigns no outcome leads back to it, and `(nowhere)` would be a silly thing to print for the scenario where play begins. `origins` therefore puts `campaign start` first when the go-to value is 0, and any outcomes that return to scenario 0 follow it. A scenario other than 0 that no outcome leads to does get `(nowhere)`, as does an end that no outcome names.

An outcome that leads back to its own scenario is shown as `itself`. Repeating the scenario's number inside its own block would be correct but easy to misread as a different scenario. The test compares the slot index with the go-to value, and since slots stop at 49 it can never match 254 or 255. Other origins are printed with `number()`, the number stored in the scenario, which is also what I expect a reader to look for in the headings.

Each origin gets its own line instead of being joined into one long value. A typical scenario has only a few origins, but "Campaign lost" can easily collect one from nearly every scenario, and a single line of that length would be unreadable in a terminal. The outcomes of one scenario do share a line, because there are at most four of them. Go-to values that point to an unused slot or to no valid target appear under no heading, because no block is printed for such a target.

The two end blocks use `Campaign::VictoryScenario` and `Campaign::LossScenario`, so the values 254 and 255 are not spelled out again. They come after the last scenario, each behind a blank line. They are printed even when the campaign has no used scenario at all, in which case both say `(nowhere)` and are not reachable. That is a true and useful answer for an empty campaign, so I add no condition for it. The comments at the top of the file and above `runShow` have to mention the option too, since they describe what the command prints.

A test should run the example campaign with `--arrivals` and pin the lines for scenarios 0, 1, 2 and 5 and for both ends, which covers the start, several origins, a self-reference and an unreachable scenario. Scenario 2 is worth having there because it lists both scenario 0 and `itself`. A second test should add a used scenario that nothing points to and expect `(nowhere)` together with the negative "Reachable" line. A third should run the same campaign without the option and check that neither "Reached from" nor "Campaign won" appears.

@@ -3,7 +3,9 @@
  * header fields. Then, for each slot the CampaignGraph marks as used, it prints a block with the
  * scenario's names, prestige, three raw values and one line per outcome. A CampaignGraph built
  * from the same campaign decides where each outcome's go-to value leads. Every name passes through
- * shownText before printing.
+ * shownText before printing. With --arrivals each block also lists the outcomes that lead to its
+ * scenario and says whether a path from scenario 0 does; two more blocks do the same for the
+ * campaign's victory and loss.
  */
 #include "cli/Command.h"
 #include "cli/Names.h"
@@ -11,6 +13,7 @@
 #include "data/CampaignGraph.h"
 #include "data/Campaign.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <memory>
@@ -83,10 +86,54 @@
     }
 }
 
+// Where a player can come from to the scenario or campaign end that goTo names: one entry per
+// scenario with the outcomes that lead there, e.g. "scenario 3 (Victory, Defeat)".
+QStringList origins(const CampaignGraph& graph, const Campaign& campaign, int32_t goTo)
+{
+    QStringList found;
+    if (goTo == 0) {
+        // Play begins at scenario 0, whether or not an outcome leads back to it.
+        found << QStringLiteral("campaign start");
+    }
+    for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
+        if (!graph.used(i)) {
+            continue;
+        }
+        const Scenario& scenario = campaign.scenarios(i);
+        QStringList outcomes;
+        for (int16_t j = 0; j < Scenario::OutcomeCount; ++j) {
+            if (scenario.resultScenario(j) == goTo) {
+                outcomes << QString::fromLatin1(outcomeName(j));
+            }
+        }
+        if (!outcomes.isEmpty()) {
+            const QString origin =
+                i == goTo ? QStringLiteral("itself") : QStringLiteral("scenario %1").arg(scenario.number());
+            found << QStringLiteral("%1 (%2)").arg(origin, outcomes.join(QStringLiteral(", ")));
+        }
+    }
+    return found;
+}
+
+void writeArrivals(QIODevice& out, const QStringList& from, bool reachable)
+{
+    const QString label = QStringLiteral("Reached from");
+    if (from.isEmpty()) {
+        writeLine(out, field(label, QStringLiteral("(nowhere)")));
+    }
+    for (const QString& origin : from) {
+        writeLine(out, field(label, origin));
+    }
+    // Origins alone do not make a scenario playable: they may be out of the player's reach too.
+    writeLine(out, field(QStringLiteral("Reachable"),
+                         reachable ? QStringLiteral("yes") : QStringLiteral("no (no path from scenario 0)")));
+}
+
 } // namespace
 
-// show FILE: the header and every used scenario with its outcomes, for a
-// person to read.
+// show [--arrivals] FILE: the header and every used scenario with its
+// outcomes, for a person to read; with --arrivals also what leads to each
+// scenario and to either end of the campaign.
 int runShow(const QStringList& arguments, CommandStreams& io)
 {
     QCommandLineParser parser;
@@ -94,6 +141,11 @@
         QStringLiteral("Prints a campaign for a person: its description, nation and starting prestige, then each\n"
                        "scenario with its names, values and the four outcomes with where each leads.\n"
                        "Exit status: 0 shown, 2 the file could not be read."));
+    const QCommandLineOption arrivalsOption(
+        QStringLiteral("arrivals"),
+        QStringLiteral("Also print which outcomes lead to each scenario and to either end of the campaign, "
+                       "and whether a path from scenario 0 does."));
+    parser.addOption(arrivalsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The campaign file; - for standard input."));
     if (const int status = parseArguments(parser, arguments, io); status >= 0) {
         return status;
@@ -109,6 +161,7 @@
     if (!loadCampaign(input, io, *campaign, &file)) {
         return ExitStatus::Trouble;
     }
+    const bool arrivals = parser.isSet(arrivalsOption);
     const CampaignGraph graph(*campaign);
     writeLine(io.out, QStringLiteral("Description: %1").arg(shownText(campaign->description())));
     writeLine(io.out, QStringLiteral("Nation:      %1").arg(nationName(*campaign, file)));
@@ -119,7 +172,18 @@
     for (int16_t i = 0; i < Campaign::MaxScenarios; ++i) {
         if (graph.used(i)) {
             writeScenario(io.out, graph, campaign->scenarios(i));
+            if (arrivals) {
+                writeArrivals(io.out, origins(graph, *campaign, i), graph.reachable(i));
+            }
         }
+    }
+    if (arrivals) {
+        writeLine(io.out, QString());
+        writeLine(io.out, QStringLiteral("Campaign won"));
+        writeArrivals(io.out, origins(graph, *campaign, Campaign::VictoryScenario), graph.victoryReachable());
+        writeLine(io.out, QString());
+        writeLine(io.out, QStringLiteral("Campaign lost"));
+        writeArrivals(io.out, origins(graph, *campaign, Campaign::LossScenario), graph.lossReachable());
     }
     return ExitStatus::Clean;
 }
